Output lines can lead to the wrong place. A Find line for a file whose own name contains text like "(1):" is read back as a shorter name with the wrong line number. A name holding the Unicode characters U+0085, U+2028 or U+2029 is shown with that character intact, so a pane may break the line in two. A line number too large for an int, on a Build or Find line, has no defined result. Find lines should lead back to such files and stay on one line, and an oversized number should become the largest one that fits. Other lines should read as they do now.

FindLinePath and ParseFindLine are meant to be a pair: the first writes a file name so that it fits on one Find line, and the second reads the name and the line number back. The main window passes a line of the Find pane to ParseFindLine and a line of the Build pane to ParseBuildLine, so whatever these two return decides where the user ends up. I see three kinds of input for which that place is wrong or not defined.

The first is a file name that contains the location mark itself. ParseFindLine takes the first opening parenthesis that is followed by at least one digit and then "):". That rule passes over "demo (1).c", because the character after the closing parenthesis is a dot. It does not help with a name such as "x(1):y.c", which is legal on Linux. FindLinePath does not treat the parenthesis specially, so the name's own "(1):" comes before the real mark and wins.

With numbers, the Find line for line 12 of that file is probably "x(1):y.c(12): text", since the code that assembles the whole line is elsewhere. The present ParseFindLine stops at the first parenthesis and returns the file "x" with line 0. With the new lines FindLinePath gives "x\x281):y.c", so the first real parenthesis in the Find line is the one before 12. ParseFindLine then returns "x(1):y.c" and line 11.

The second kind is a line break outside ASCII. The header promises one line of valid UTF-8 whatever bytes the name holds. FindLinePath copies every valid multi-byte sequence whole, and that includes U+0085, U+2028 and U+2029, which Unicode treats as line or paragraph ends. Qt's text documents start a new line or block at the last two, so a Find line with such a name can be split in the pane. The half that the user then clicks either has no mark or has only the tail of the name.

The third kind is the number. Both parsers use std::atoi, and its behaviour is undefined when the value does not fit in an int. Common 64-bit libraries probably keep only the low 32 bits. In that case "main.c: line 4294967297: x" comes out as line number 1 and leads to the top of the file, which looks like a valid answer. A value just past the range can also come out negative, and a negative line0 means that the line has no number.

For the parenthesis I consider changing the reader instead, so that it takes the last mark on the line rather than the first. That only moves the fault: the text after the mark is a line of the searched file, and it can easily contain "(3):" itself. The header also documents the first mark as the rule. The writer is the only side that knows where the name ends, so the writer has to remove the ambiguity.

The escape I use is the existing form of "\x" and two hex digits, so the parenthesis becomes "\x28". ShownPathToFile already reads exactly two hex digits after "\x", so the digits of the name that follow are not swallowed, and the reading side needs no new escape. I escape a parenthesis only where a complete mark starts. Escaping each one would make ordinary names such as "demo (1).c" harder to read for no benefit.

Writer and reader must agree on what a mark is, or the fix decays as soon as one of them changes. I therefore put the test into one helper, StartsLineMark, and call it from both. It checks for the opening parenthesis, at least one digit and then "):", which is the condition ParseFindLine has today. A name that ends in "(1)" needs no escape, because the next character on the Find line is the parenthesis of the real mark and not a colon.

For the line breaks, the decoder already computes the code point and then throws it away, because Utf8SequenceLength returns only a length. I turn it into DecodeUtf8, which returns the length together with the code point, with length 0 still meaning an invalid sequence. A small predicate, IsLineBreak, names the three characters. Comparing raw byte strings in FindLinePath would also work, but it would repeat knowledge of the encoding that the decoder already has.

When a valid sequence is a line break, its lead byte simply falls through to the path that a stray byte takes today. The continuation bytes after it cannot start a sequence of their own, so they fall through as well. A name "a", U+2028, "b.c" is copied unchanged at present. With the new lines it becomes "a\xe2\x80\xa8b.c", and reading it back gives the same bytes. I leave other characters above 0x7F alone, including the rest of the C1 range, because they do not end a line.

For the number I use std::strtol behind one helper, ReadLine0, and clamp the result before subtracting 1. strtol saturates where atoi is undefined, and it accepts the same leading blanks and sign, so a number that fits gives the same result as before. A hand-written digit loop would have to reproduce that treatment for the second half of ParseBuildLine, which passes a trimmed string that need not start with a digit. Text without a number still reads as 0 and gives -1.

The lower bound of the clamp is INT_MIN + 1, so that the subtraction cannot leave the range of int. The upper bound is INT_MAX, so 4294967297 becomes 2147483647 and line0 becomes 2147483646. That is past the end of any realistic file. How the main window handles a line beyond the end still has to be checked, although a file that has become shorter since the search can produce the same situation today.

Refusing a line with an oversized number is the other option. I prefer clamping because the file name on such a line is still good, and opening that file is more useful than ignoring the click. It also keeps the rule that digits after the mark make a location, so neither parser goes on to look for another mark further along the line.

Tests should pin the round trip: for "x(1):y.c", append "(12): text" to the FindLinePath result and expect the original name and 11. They should do the same for names holding U+0085, U+2028 and U+2029, and check that none of these characters remains in the shown form. "demo (1).c" and a name with an ordinary accented letter should come out unchanged. For the numbers, 4294967297 should give 2147483646 through the ": line " form, the plain "line" form and a Find line, and a line with a mark but no number should still give -1.

@@ -1,13 +1,17 @@
 /*
  * Reads source locations and raw-command bytes out of output text, and formats paths and replies
  * as such text. The two location parsers take a line number counted from 1 and return it counted
- * from 0. FindLinePath escapes a path so that it stays on one line, and ParseFindLine reverses the
- * escapes. RawCommandAnswer hands the entered line to ProcessCommandLine, which parses it, calls
- * the sender and returns the reply in hex or a message.
+ * from 0; a number too large for an int becomes the largest one that fits. FindLinePath escapes a
+ * path so that it stays on one line and holds no "(digits):" of its own, which would be taken for
+ * the mark that follows the path. ParseFindLine looks for that mark and reverses the escapes.
+ * RawCommandAnswer hands the entered line to ProcessCommandLine, which parses it, calls the sender
+ * and returns the reply in hex or a message.
  */
 #include "ide/shell/output_lines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,10 +20,22 @@
 namespace nwb {
 namespace {
 
-// Length of the valid UTF-8 sequence that starts `s` (0 when none does).
-size_t Utf8SequenceLength(std::string_view s) {
-    // The view must not be empty. Plain ASCII also gives 0, so the caller asks only about bytes
-    // from 0x80 up.
+// A character decoded from UTF-8.
+struct Utf8Char {
+    size_t length = 0;  // bytes in its sequence; 0 when there is no valid one
+    uint32_t code = 0;  // its code point; meaningless when length is 0
+};
+
+// Whether text may go on to a new line after `code`: NEXT LINE, LINE SEPARATOR and PARAGRAPH
+// SEPARATOR. The line ends below 0x80 are control bytes and need no decoding.
+bool IsLineBreak(uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The character whose valid UTF-8 sequence starts `s` (length 0 when none does).
+Utf8Char DecodeUtf8(std::string_view s) {
+    // The view must not be empty. Plain ASCII also gives length 0, so the caller asks only about
+    // bytes from 0x80 up.
     const auto c = static_cast<unsigned char>(s[0]);
     size_t n;
     uint32_t min;
@@ -28,19 +44,20 @@
     if ((c & 0xE0) == 0xC0) n = 2, min = 0x80;
     else if ((c & 0xF0) == 0xE0) n = 3, min = 0x800;
     else if ((c & 0xF8) == 0xF0) n = 4, min = 0x10000;
-    else return 0;
-    if (s.size() < n) return 0;
+    else return {};
+    if (s.size() < n) return {};
     // The shift leaves the lead byte's payload bits: for n = 2 the mask is 0x1F, so C3 A9 gives 3
     // * 64 + 0x29 = 0xE9.
     uint32_t v = c & (0x7F >> n);
     for (size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         v = (v << 6) | (b & 0x3F);
     }
     // Surrogates and values past the Unicode range are refused as well, so their bytes get escaped
     // one by one.
-    return v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) ? 0 : n;
+    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return {};
+    return {n, v};
 }
 
 int HexValue(char c) {
@@ -85,6 +102,26 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether the mark between path and text of a Find line, "(digits):", starts at `at`. The writer
+// and the reader of Find lines both ask here, so they cannot disagree on what a mark is.
+bool StartsLineMark(std::string_view s, size_t at) {
+    if (at >= s.size() || s[at] != '(') return false;
+    size_t p = at + 1;
+    while (p < s.size() && IsDigit(s[p])) ++p;
+    // Needs at least one digit and then "):", so most parentheses in a name are no mark: "demo
+    // (1).c" has none, "x(1):y.c" has one.
+    return p > at + 1 && s.substr(p, 2) == "):";
+}
+
+// The line number that starts `text`, counted from 0. Text without a number reads as 0 and gives
+// -1.
+int ReadLine0(const char* text) {
+    // strtol stops at the limits of long, where atoi is undefined. The lower bound leaves room for
+    // the subtraction.
+    const long number = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(number, INT_MIN + 1L, INT_MAX) - 1);
+}
+
 }  // namespace
 
 std::optional<SourceLocation> ParseBuildLine(const std::string& line) {
@@ -93,7 +130,7 @@
         size_t digits = at + kMark.size();
         while (digits < line.size() && line[digits] == ' ') ++digits;
         if (digits < line.size() && IsDigit(line[digits]))
-            return SourceLocation{line.substr(0, at), std::atoi(line.c_str() + digits) - 1};
+            return SourceLocation{line.substr(0, at), ReadLine0(line.c_str() + digits)};
     }
     size_t at = line.find("line");
     if (at == std::string::npos) return std::nullopt;
@@ -101,9 +138,8 @@
     std::string rest = line.substr(at + 5);
     std::string head = line.substr(0, at);
     rest = Trim(rest.substr(0, rest.find(':')));
-    int number = std::atoi(rest.c_str());
     size_t colon = head.rfind(':');
-    return SourceLocation{colon == std::string::npos ? "" : head.substr(0, colon), number - 1};
+    return SourceLocation{colon == std::string::npos ? "" : head.substr(0, colon), ReadLine0(rest.c_str())};
 }
 
 std::string FindLinePath(std::string_view path) {
@@ -114,12 +150,21 @@
         const auto c = static_cast<unsigned char>(path[i]);
         if (c >= 0x80) {
             // A valid sequence is copied whole and stays readable; a stray byte falls through and
-            // is escaped, 0xFF as "\xff".
-            if (const size_t n = Utf8SequenceLength(path.substr(i))) {
-                out.append(path.substr(i, n));
-                i += n;
+            // is escaped, 0xFF as "\xff". The lead byte of a line break falls through too, and the
+            // bytes after it are then stray ones, so U+2028 becomes "\xe2\x80\xa8".
+            const Utf8Char ch = DecodeUtf8(path.substr(i));
+            if (ch.length > 0 && !IsLineBreak(ch.code)) {
+                out.append(path.substr(i, ch.length));
+                i += ch.length;
                 continue;
             }
+        }
+        if (StartsLineMark(path, i)) {
+            // ParseFindLine takes the first mark on the line, which must not be one in the name:
+            // "x(1):y.c" is written "x\x281):y.c". Other parentheses stay as they are.
+            out += "\\x28";
+            ++i;
+            continue;
         }
         ++i;
         // Doubling keeps a real backslash followed by n from being read back as a line break.
@@ -135,13 +180,11 @@
 
 std::optional<SourceLocation> ParseFindLine(const std::string& line) {
     for (size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1)) {
-        size_t p = at + 1;
-        while (p < line.size() && IsDigit(line[p])) ++p;
-        // Needs at least one digit and then "):", so parentheses in a name are passed over: "demo
-        // (1).c(12): x" gives "demo (1).c" and 11.
-        if (p > at + 1 && line.compare(p, 2, "):") == 0)
+        // Parentheses in a name are passed over: "demo (1).c(12): x" gives "demo (1).c" and 11. A
+        // mark in the name itself has its parenthesis escaped by FindLinePath.
+        if (StartsLineMark(line, at))
             return SourceLocation{ShownPathToFile(std::string_view(line).substr(0, at)),
-                                  std::atoi(line.c_str() + at + 1) - 1};
+                                  ReadLine0(line.c_str() + at + 1)};
     }
     return std::nullopt;
 }
